The test rows where the operator cancels the send options expect the same result as a button that does nothing, so a dead "send marked" button would still pass. These rows should prove that the options window appeared and was cancelled. Cancelling a delete on the scale needs the same coverage.

The helper `run` reports the mode and files of the transfer window, or "none" when that window was not shown. The two rows whose options are "cancel" expect "none", which has two possible causes: the send options appeared and Cancel was clicked, or they never appeared at all. For "send marked, cancelled" this matters most. The row marks "1 9", expects the marks "1 9" afterwards, and leaves the scale lines and store rows at their defaults, which describe an untouched state. If `cmdSendAll` were disconnected, nothing would change, `run` would return "none", and the row would pass.

The answer to `frmDownLoad` is the one place that knows the window came up, so I record the fact there. When the options do not end in "ok", `request` becomes "cancelled" just before `cmdCancel` is clicked. For the dead button above, `run` still returns "none", but the row now expects "cancelled" and fails. When the button works, the result is "cancelled" and the row passes. I could instead compare how often the `WindowAnswer` ran, but `run` would then need a second result and every row another field. A distinct word in the existing result is enough.

The order of events matters. If the program ignored Cancel and opened the transfer window anyway, the answer to that window would assign its mode and files over "cancelled", and the row would fail as it should. The row with the taken number keeps "none", because the checks of a save refuse that number before any send options are requested. A fetch passes empty options and requests no send options, so its result does not change either.

Deleting on the scale goes through the same send options, so it deserves a cancelled row too. With "7" on the scale and PLU 3 marked, cancelling must leave "7" on the scale and the mark on 3, with "cancelled" as the result. The comments on `request` and on `run` both say "none" for every case without a transfer window, so both need to describe the new distinction.

@@ -38,7 +38,8 @@
     const char* number = nullptr;           // meditPLU of a new PLU shown
     const char* marked = "";                // store 1's PLUs marked before
     const char* options = "ok";             // the send options' answer, the boxes ticked first ("dept mg ok")
-    const char* request = "0 PLU0UALL.csv"; // the transfer window's mode and files, "none" when not shown
+    const char* request = "0 PLU0UALL.csv"; // the transfer window's mode and files; when not shown,
+                                            // "cancelled" after the send options' Cancel, else "none"
     const char* lines = "";                 // the PLU numbers on the scale afterwards
     const char* rows = "1 3 5 9";           // store 1's PLUs afterwards
     const char* marks = "";                 // and their marks
@@ -51,9 +52,10 @@
 const Case kCases[] = {
     {.name = "send current, a new PLU", .command = "cmdDownload", .number = "8", .lines = "8", .rows = "1 3 5 8 9", .log = "STOR PLU0UALL.csv"},
     {.name = "send current, a taken number", .command = "cmdDownload", .number = "5", .marked = "3", .request = "none", .marks = "3", .message = "overlap"},
-    {.name = "send current, options cancelled", .command = "cmdDownload", .number = "8", .options = "cancel", .request = "none", .rows = "1 3 5 8 9"},
+    {.name = "send current, options cancelled", .command = "cmdDownload", .number = "8", .options = "cancel", .request = "cancelled", .rows = "1 3 5 8 9"},
     {.name = "send marked", .command = "cmdSendAll", .marked = "1 9", .lines = "1 9", .marks = "1 9", .log = "STOR PLU0UALL.csv"},
-    {.name = "send marked, cancelled", .command = "cmdSendAll", .marked = "1 9", .options = "cancel", .request = "none", .marks = "1 9"},
+    {.name = "send marked, cancelled", .command = "cmdSendAll", .marked = "1 9", .options = "cancel", .request = "cancelled", .marks = "1 9"},
+    {.name = "delete, cancelled", .command = "cmdDel", .marked = "3", .options = "cancel", .request = "cancelled", .lines = "7", .marks = "3", .scale = "7"},
     {.name = "menuDownload", .command = "menuDownload", .marked = "3", .lines = "3", .marks = "3", .log = "STOR PLU0UALL.csv"},
     {.name = "delete", .command = "cmdDel", .marked = "3", .request = "2 PLU0UALL.csv", .marks = "3", .log = "DELE PLU0UALL.csv", .scale = "7"},
     {.name = "delete, both boxes", .command = "cmdDel", .options = "dept mg ok", .request = "2 PLU0UALL.csv,DEP0UALL.csv,MGP0UALL.csv", .log = "DELE PLU0UALL.csv|DELE DEP0UALL.csv|DELE MGP0UALL.csv", .scale = "7"},
@@ -107,7 +109,8 @@
     }
 
     // Runs the command; the send options answered as `options` says, the transfer window run against the scale.
-    // The transfer window's mode and files, "none" when it was not shown.
+    // The transfer window's mode and files; when it was not shown, "cancelled" if the send options came up and were
+    // cancelled, else "none".
     QString run(frmMain* w, const QString& command, const QString& options,
                 const std::function<void(QWidget*)>& review = {})
     {
@@ -118,7 +121,10 @@
                 d->findChild<QCheckBox*>("chkDept")->click();
             if (options.contains("mg"))
                 d->findChild<QCheckBox*>("chkMG")->click();
-            d->findChild<QPushButton*>(options.endsWith("ok") ? "cmdOK" : "cmdCancel")->click();
+            const bool ok = options.endsWith("ok");
+            if (!ok)
+                request = QStringLiteral("cancelled"); // a transfer window shown all the same overwrites it
+            d->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
         });
         WindowAnswer transfer(QStringLiteral("frmFTPDataTrans"), [&](QWidget* form) {
             const transfer::TransferRequest& r = test::requestOf(form);
